A string locked with LockBuffer is not safely locked until UnlockBuffer. FreeExtra, and Preallocate when it changes the block, lose the lock. When GetBuffer or ReserveAppend moves a locked string to a larger block, characters written beyond the recorded length are lost. LockBuffer(0) on an empty string sets no lock at all, so a correct pair of calls is unbalanced.

Please make the lock and the written characters survive growth. While locked, FreeExtra should leave the string alone. Preallocate should drop the text, keep the lock and keep a block that is large enough. LockBuffer should always lock.

LockBuffer hands out a pointer and marks the block with kLocked in place of its reference count. The caller then writes through that pointer and ends the write with UnlockBuffer. In between, two things should hold: the mark stays on whatever block the string uses, and the characters already written stay there. I want every operation here that can replace the block to respect both.

The weak point is that the recorded length, dataLength_, is out of date while a lock is held. The caller may have filled the whole buffer while dataLength_ still describes the text from before the lock. Code that copies by dataLength_ is right for an ordinary string and wrong for a locked one.

GetBuffer shows this clearly. When it has to move to a larger block, it copies oldLength + 1 characters, calls SetLength(oldLength), and puts kLocked back on the new block. So it remembers the lock but forgets what was written under it. ReserveAppend does the same with len characters.

Take an empty CSTRING, call LockBuffer(8), write "abcdefgh", and then call GetBuffer(16) because more room is needed. With the present lines oldLength is 0, so a single character is copied and SetLength(0) puts a zero at index 0. UnlockBuffer with its default argument takes the length up to the first zero, so the string ends up empty. With the new lines the old block's 8 characters and its final slot are copied, which makes 9. The first zero is then at index 8, and the string has length 8 with its text intact.

FreeExtra and Preallocate have a different problem, because they do not carry the lock over. FreeExtra allocates a block of dataLength_ characters, copies the text, releases the old block and points at the new one. A new block starts with a reference count of 1, so the lock is gone and the caller's pointer refers to a block that the string has given up. Preallocate releases the block whenever its size differs from n, and the lock goes with it. The later UnlockBuffer then finds no lock and probably reports a misuse that the caller did not commit.

The last gap is in LockBuffer itself. With no room asked for, GetBuffer gives a string without a block the shared one-character buffer. LockBuffer sees that nothing is allocated and returns the pointer unmarked. A caller that computes a size and arrives at 0 therefore makes a balanced pair of calls in which the first one never locks anything.

For growth I put the copying into two small helpers, because an ordinary move and a locked move need different rules. NewTextBlock copies the recorded text and terminates it. GrowLockedBlock copies the whole old allocation, including its final slot, and sets the mark on the new block. GetBuffer and ReserveAppend choose between them with IsLocked(), which they have to ask before ReleaseData and PointAt. Both helpers are plain function templates that work on STRING_DATA, so the class declaration stays as it is.

GrowLockedBlock must not call SetLength. SetLength writes a zero at the recorded length, and in the example above that would overwrite the "a" at index 0 straight after copying it. The helper assigns dataLength_ directly instead, so the new block has the same contents and the same recorded length as the old one. The terminator at the end of the larger block comes from Allocate. Some of the copied characters may never have been written, but they are only moved, and they have no more meaning in the new block than they had in the old one.

The size needs some care, since copying allocLength_ + 1 characters into a smaller block would run past its end. A locked block is replaced only when it lacks the room, so the requested size is always larger than the old allocLength_. I state this condition in the helper's comment, because any later use of the helper has to respect it too.

For FreeExtra I considered shrinking and setting the mark again, but that would be the wrong choice. Growth moves the block because the caller needs room, whereas trimming is only a saving. Trimming to dataLength_ would also discard text that is not recorded yet. With LockBuffer(64) on a string of length 5, the present lines produce an unlocked block of 5. The new lines return early, so the block, the pointer and the lock all stay. FreeExtra can do its work after UnlockBuffer, when the length is correct. I add no report here, since nothing is damaged by doing nothing.

Preallocate promises an empty string with room for n characters, and a locked string can have that without losing its mark. If the block is already large enough it stays, so Preallocate(32) on a locked block of 64 gives length 0 in the same block of 64, and the pointer from LockBuffer remains usable. If the block is too small, GrowLockedBlock supplies a larger one. That copies characters which SetLength(0) then drops, but the path is rare and a third helper would not pay for itself. An n below 1 also takes the locked branch, so it only drops the text and does not reach Empty().

For LockBuffer the smallest remedy is to ask GetBuffer for at least one character. The string then always has a block of its own, the test for a missing block is no longer needed, and the mark can always be set. An empty string locked with 0 now holds a one-character block, which is a small price for balanced calls. A string that already has a private block is unaffected, because a block is never smaller than one character. The alternative is to let UnlockBuffer accept an unmarked empty string, but then a real misuse would look the same as a correct call.

Unlocked strings should behave as before. FreeExtra now goes through NewTextBlock, which records the length explicitly instead of relying on Allocate for it, and the result is the same block of exact size. For a shared or ordinary string, GetBuffer still copies only the recorded text and terminates it. ReserveAppend keeps the exact size len + n and its overflow check.

A test should pin down the example with LockBuffer(8), GetBuffer(16) and UnlockBuffer(), and the same sequence with ReserveAppend in place of GetBuffer, for both widths. It should also check that FreeExtra and Preallocate between LockBuffer and UnlockBuffer produce no assertion entry, that c_str() keeps its address when the block is large enough, and that LockBuffer(0) followed by UnlockBuffer() on an empty string leaves it empty without a report. Existing code that asks for at least one character and unlocks straight after writing gets what it gets today.

@@ -7,6 +7,40 @@
 #include <new>
 
 using namespace string_detail;
+
+// ---------------------------------------------------------------------------
+// New blocks
+
+namespace
+{
+// A private block with room for size characters that begins with the given text. The text is
+// counted, so it need not end at a zero. size must be at least 1 and not smaller than length.
+template <class C> STRING_DATA<C>* NewTextBlock(const C* text, int length, int size)
+{
+    STRING_DATA<C>* block = STRING_DATA<C>::Allocate(size);
+    traits<C>::copy(block->data(), text, static_cast<std::size_t>(length));
+    // Writes the terminator too.
+    block->SetLength(length);
+    return block;
+}
+
+// A larger block for a locked string, locked as well. Between LockBuffer and UnlockBuffer the
+// recorded length does not tell how much the caller has written, so every character of the old
+// block is copied, along with the slot after allocLength_. With allocLength_ 8 that makes 9.
+//
+// size must be larger than the source's allocLength_. That holds for the callers, since they
+// replace a locked block only when it lacks the room.
+template <class C> STRING_DATA<C>* GrowLockedBlock(const STRING_DATA<C>* source, int size)
+{
+    STRING_DATA<C>* block = STRING_DATA<C>::Allocate(size);
+    traits<C>::copy(block->data(), source->data(), static_cast<std::size_t>(source->allocLength_) + 1);
+    // SetLength is avoided here: its zero would land at the recorded length, which may lie in the
+    // middle of the characters just copied. Allocate has terminated the block at its end.
+    block->dataLength_ = source->dataLength_;
+    block->refCount_.store(STRING_DATA<C>::kLocked);
+    return block;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Buffer access
@@ -37,17 +71,12 @@
         Empty();
         return STRING_TMPL_INTERN<C>::WriteableEmptyBuffer;
     }
-    data_type* block = data_type::Allocate(size);
-    // The extra character is the terminator, which has its own slot beyond allocLength_. The copy
-    // must come before ReleaseData, which may free the source.
-    traits<C>::copy(block->data(), mData, static_cast<std::size_t>(oldLength) + 1);
-    block->SetLength(oldLength);
-    // Read the lock state before PointAt, because afterwards IsLocked would look at the new block.
-    const bool locked = IsLocked();
+    // A locked string stays locked when it grows and keeps what was written under the lock. The copy
+    // must come before ReleaseData, which may free the source, and IsLocked before PointAt, because
+    // afterwards it would look at the new block.
+    data_type* block = IsLocked() ? GrowLockedBlock(rep, size) : NewTextBlock(mData, oldLength, size);
     ReleaseData();
     PointAt(block);
-    if (locked)
-        block->refCount_.store(data_type::kLocked); // a locked string stays locked when it grows
     return mData;
 }
 
@@ -111,13 +140,12 @@
 }
 
 // Works like GetBuffer, but also marks the block with kLocked in place of its reference count
-// until UnlockBuffer. When GetBuffer returns the shared empty buffer there is no block to mark,
-// and the pointer is returned without a lock.
+// until UnlockBuffer. The lock lasts through GetBuffer, ReserveAppend, Preallocate and FreeExtra.
 template <class C> C* STRING_TMPL<C>::LockBuffer(int minLength)
 {
-    C* buffer = GetBuffer(minLength);
-    if (IsStatic() || !Rep()->is_allocated())
-        return buffer;
+    // The mark needs a block of the string's own. So at least one character is asked for, which
+    // keeps GetBuffer from handing out the shared empty buffer.
+    C* buffer = GetBuffer(std::max(minLength, 1));
     // Read after GetBuffer, which has already replaced a shared block by a private one, so the
     // normal value here is 1.
     const std::int32_t refs = Rep()->refCount_.load();
@@ -149,7 +177,7 @@
 }
 
 // Moves the text into a block of exactly its own length: length 5 in a block of 16 ends up in a
-// block of 5. Pointers obtained earlier may be invalid afterwards.
+// block of 5. Pointers obtained earlier may be invalid afterwards. A locked string is left as it is.
 template <class C> void STRING_TMPL<C>::FreeExtra()
 {
     if (IsStatic())
@@ -158,6 +186,11 @@
         return;
     }
     data_type* rep = Rep();
+    // Under a lock the caller still writes through its pointer, and the recorded length does not
+    // cover the new text yet. Trimming to that length would take both away, so it has to wait
+    // until after UnlockBuffer.
+    if (IsLocked())
+        return;
     if (rep->dataLength_ == rep->allocLength_)
         return;
     if (rep->dataLength_ == 0)
@@ -165,20 +198,30 @@
         Empty();
         return;
     }
-    data_type* block = data_type::Allocate(rep->dataLength_);
-    // The terminator is not copied and no length is set here, so this relies on Allocate to
-    // provide both for the size requested.
-    traits<C>::copy(block->data(), mData, static_cast<std::size_t>(rep->dataLength_));
+    data_type* block = NewTextBlock(mData, rep->dataLength_, rep->dataLength_);
     ReleaseData();
     PointAt(block);
 }
 
 // Drops the current text and leaves an empty string with room for n characters. Use ReserveAppend
-// to keep the text.
+// to keep the text. A locked string stays locked.
 template <class C> void STRING_TMPL<C>::Preallocate(int n)
 {
     if (IsStatic())
         SetEmptyData();
+    // A locked block stays in place whenever it has the room, even if it is larger than n, so that
+    // the pointer from LockBuffer remains valid. With n below 1 only the text is dropped.
+    if (IsLocked())
+    {
+        if (Rep()->allocLength_ < n)
+        {
+            data_type* block = GrowLockedBlock(Rep(), n);
+            ReleaseData();
+            PointAt(block);
+        }
+        Rep()->SetLength(0);
+        return;
+    }
     if (n < 1)
     {
         Empty();
@@ -187,7 +230,7 @@
     data_type* rep = Rep();
     // The block is kept only when its size is exactly n, so 64 is replaced when 32 is asked for. A
     // shared block with text is replaced too, but a shared empty one can stay, since setting
-    // length 0 changes nothing for its holders.
+    // length 0 changes nothing for its holders. Locked blocks have been dealt with above.
     if (rep->allocLength_ != n || (rep->dataLength_ != 0 && rep->refCount_.load() > 1))
     {
         ReleaseData();
@@ -214,14 +257,12 @@
     // The sum is taken in 64 bits because len + n could overflow an int.
     if (static_cast<std::int64_t>(len) + n > INT32_MAX)
         throw std::bad_alloc();
-    data_type* block = data_type::Allocate(len + n);
-    traits<C>::copy(block->data(), c_str(), static_cast<std::size_t>(len));
-    block->SetLength(len);
-    const bool locked = IsLocked();
+    // As in GetBuffer, a locked string keeps its lock and everything written under it. A static
+    // string is never locked, so Rep() is used only where there is a block.
+    data_type* block =
+        IsLocked() ? GrowLockedBlock(Rep(), len + n) : NewTextBlock(c_str(), len, len + n);
     ReleaseData();
     PointAt(block);
-    if (locked)
-        block->refCount_.store(data_type::kLocked);
 }
 
 // ---------------------------------------------------------------------------
